A call event marked 'E' is held until its caller-information frame arrives. If the telephony server never sends that frame, the incoming-call handler hears nothing, and the call is lost without a trace on the workstation. Please let such a call go through without caller information once a short wait has passed. An event whose information arrives in time must still be delivered once, together with it, and information that comes too late must not produce a second call. Held events that are replaced by a newer event, or cut off by a stop or disconnect, should stay dropped.

The gap is in handleFrame. When a frame of DeviceEventFrame::Size arrives and its marker is 'E', the event is stored in m_heldFrame and nothing else happens. The incoming-call handler runs for that event only when a frame of CallerInfoFrame::Size follows. Nothing limits how long the event may wait, so the delivery of a call depends entirely on a second frame that may not come.

Take a 543-byte event with marker 'E' and no information after it. Under the present lines m_heldFrame is set, the function returns, and m_incoming is not called. The event then sits there until another event frame resets it, or until stop() or csCtiReadDisconnect does. In each of those cases the user never learns of the call, although the event frame itself has fields for the caller's number, the called extension and the time.

A missing name is a much smaller loss than a missing call. The handler already accepts an event without information, because events with any other marker go out at once as m_incoming(event, nullptr). So I want a held event to take that same form after a limited wait. With the new lines, the same 543-byte event reaches the handler 3000 ms after it was held, with a null info pointer.

The other obvious option is to deliver the 'E' event immediately and deliver it again when the information comes. That would call the handler twice for one call, and the handler would have to recognise the second call as an update. The present contract is one delivery per event, with the information when it came, and I want to keep that. Waiting for a limited time changes only the case where the information has not come within that time.

For the length of the wait I take 3000 ms, as kHeldEventWait. The caller information is described as coming right after the event, so in normal operation the pair is complete long before that. A shorter wait would show the bare call sooner, but on a slow network it would more often give up on information that is still on its way. Three seconds is a judgement rather than a measured value, which is why it is a named constant beside the other periods.

The class declaration stays as it is, so the wait cannot be a new member. I make a single-shot QTimer as a child of the link in the constructor, give it an object name as the socket already has, and look it up by that name among the direct children. The lookup cost does not matter, because it happens only when an event frame arrives, when a held event is delivered or times out, and on a stop or disconnect. The link may also own its connect timer as a child, but that one is named timeCtireadconnection, so the two cannot be confused.

I considered QTimer::singleShot with a lambda, which would need no lookup. The trouble is that such a callback cannot be cancelled when the information arrives. If a second 'E' event were held one second after the first was paired, the callback of the first would fire two seconds into the second one's wait and send it out early. A counter could detect that, but it would also need somewhere to live. A real timer that is stopped and restarted avoids the question.

The rule to maintain is that the timer runs exactly while an event is held. Today the pair of resets for m_heldFrame and m_heldInfo is repeated in stop(), in csCtiReadDisconnect and in both branches of handleFrame. If I added a timer stop beside each pair, one of them could easily be forgotten later. So drop_held_event stops the timer and empties both slots, and each of those places goes through it. The outcome there is the same as now: a newer event, a stop or a disconnect discards what was held.

Delivery gets one function as well, deliver_held_event, used by the information branch and by the timeout. It copies the held event and the information, clears the slots through drop_held_event, and only then calls the handler. Copying and clearing first is what the present information branch does, and it matters more now. If the handler opens a window that runs its own event loop, a later frame or timeout finds nothing held and cannot deliver the same event again.

Information that arrives too late needs no special treatment. Suppose the event goes out alone at 3000 ms and the 348-byte frame comes at 3500 ms. The information branch stores it in m_heldInfo and calls deliver_held_event, which returns because m_heldFrame is empty. That matches the present rule that information without its event belongs to no call. The stored information cannot attach itself to the next call either, because the next event frame clears both slots before anything is held.

There is one case that only a timeout can raise. cti_keyphone_cid_mode may be switched to 2, the setting for no caller IDs, while an event is waiting. The reading path probably ignores the server's bytes in that mode, so it would be wrong for the timer to announce a call that was received just before the switch. The timeout handler therefore checks the mode first and drops the event when it is 2. An event that goes out before the switch is not affected.

Two consecutive 'E' events also deserve a look. If the first is held at 0 ms and the second arrives at 1000 ms, the first is dropped as it is today, and start() gives the second its own full wait. It goes out at 4000 ms if no information comes. Sending the replaced event out instead would be a different behaviour, and the comment in handleFrame states the present one plainly, so I leave it alone.

A caller will notice one thing: the handler can now receive an event whose marker is 'E' together with a null info pointer. The parameter is already a pointer that is null for other events, so the handler probably copes. It still has to be checked that nothing behind it takes the marker 'E' as proof that information is present. The comment at the top of the file says that the event is held until the information follows, and that has to be corrected too.

A test should hold an 'E' event, let the wait expire, and expect exactly one handler call with a null info pointer and hasHeldFrame() false. It can find the timer by its object name and shorten its interval, so it need not last three seconds. Further cases should send the information in time and expect one call with it and none afterwards, and send it late and expect no second call. The last ones should expect no call after stop(), after a replacement by an event with another marker beyond that event's own delivery, and after a switch to mode 2.

@@ -2,9 +2,10 @@
  * Keeps the link to the central telephony server: a timer-driven connect step (with a background
  * host-name lookup), a registration line sent on each connect, and a read path that cuts the byte
  * stream into STX…ETX frames and routes them. Bracketed frames are server texts that set the
- * recording state or the server device kind. An event frame marked 'E' is held until a
- * caller-information frame of the right size follows, and the pair then goes to the incoming-call
- * handler. The m_stopping flag brackets every deliberate abort so the disconnect and error slots
+ * recording state or the server device kind. An event frame marked 'E' is held for its
+ * caller-information frame: when one of the right size follows, the pair goes to the incoming-call
+ * handler; when none has come within a short wait, the event goes there alone. The m_stopping
+ * flag brackets every deliberate abort so the disconnect and error slots
  * stay silent and do not restart the timer.
  */
 #include "telephony/devices/cti_server_link.h"
@@ -29,6 +30,42 @@
 // The socket is drained in pieces of at most this many bytes, each fed to the frame reader as it
 // comes.
 constexpr qint64 kReadPiece = 1024;
+// How long an 'E' event waits for its caller information before it goes out without it. The
+// information normally comes right behind the event, so only a missing one takes this long.
+constexpr int kHeldEventWait = 3000;
+const QString kHeldTimerName = QStringLiteral("timeHeldEvent");
+
+// The timer of the held event: a child of the link, made in its constructor.
+QTimer *held_event_timer(const QObject *link)
+{
+    return link->findChild<QTimer *>(kHeldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the held event and its information and ends the wait, so the timer runs only while an
+// event is held.
+void drop_held_event(const QObject *link, std::optional<DeviceEventFrame> &heldFrame,
+                     std::optional<CallerInfoFrame> &heldInfo)
+{
+    held_event_timer(link)->stop();
+    heldFrame.reset();
+    heldInfo.reset();
+}
+
+// Hands the held event to the handler, with its information when that has come; does nothing when
+// no event is held. Both are cleared before the call, so one event is never delivered twice, even
+// when the handler runs an event loop of its own.
+void deliver_held_event(const QObject *link, std::optional<DeviceEventFrame> &heldFrame,
+                        std::optional<CallerInfoFrame> &heldInfo,
+                        const CtiServerLink::IncomingHandler &incoming)
+{
+    if (!heldFrame)
+        return;
+    DeviceEventFrame event = *heldFrame;
+    std::optional<CallerInfoFrame> info = heldInfo;
+    drop_held_event(link, heldFrame, heldInfo);
+    if (incoming)
+        incoming(event, info ? &*info : nullptr);
+}
 
 } // namespace
 
@@ -105,6 +142,20 @@
         m_timer->setInterval(kConnectInterval);
     }
     connect(m_timer, &QTimer::timeout, this, &CtiServerLink::timeCtireadconnectionTimer);
+    auto *heldTimer = new QTimer(this);
+    heldTimer->setObjectName(kHeldTimerName);
+    heldTimer->setSingleShot(true);
+    heldTimer->setInterval(kHeldEventWait);
+    connect(heldTimer, &QTimer::timeout, this, [this] {
+        // Caller IDs may have been switched off (mode 2) while the event was waiting; it is then
+        // no longer wanted.
+        if (m_settings.cti_keyphone_cid_mode == 2) {
+            drop_held_event(this, m_heldFrame, m_heldInfo);
+            return;
+        }
+        // A call without its caller information is still a call.
+        deliver_held_event(this, m_heldFrame, m_heldInfo, m_incoming);
+    });
     m_csCtiRead = new QTcpSocket(this);
     m_csCtiRead->setObjectName(QStringLiteral("csCtiRead"));
     connect(m_csCtiRead, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
@@ -199,8 +250,7 @@
     m_csCtiRead->abort();
     m_stopping = false;
     m_reader.clear();
-    m_heldFrame.reset();
-    m_heldInfo.reset();
+    drop_held_event(this, m_heldFrame, m_heldInfo);
 }
 
 void CtiServerLink::csCtiReadConnecting()
@@ -258,15 +308,15 @@
         handleCtiServerText(frame);
         return;
     }
-    // Any new event frame drops a held event and its info; an 'E' event waits for caller
-    // information, other events go out at once without it.
+    // Any new event frame drops a held event, its info and its wait; an 'E' event waits up to
+    // kHeldEventWait for caller information, other events go out at once without it.
     if (frame.size() == DeviceEventFrame::Size) {
-        m_heldFrame.reset();
-        m_heldInfo.reset();
+        drop_held_event(this, m_heldFrame, m_heldInfo);
         DeviceEventFrame event;
         event.bytes = frame;
         if (event.marker() == 'E') {
             m_heldFrame = event;
+            held_event_timer(this)->start();
         } else if (m_incoming) {
             m_incoming(event, nullptr);
         }
@@ -276,15 +326,9 @@
     // with two events.
     if (frame.size() == CallerInfoFrame::Size) {
         m_heldInfo = CallerInfoFrame(frame);
-        // Caller information without its call event belongs to no call.
-        if (!m_heldFrame)
-            return;
-        DeviceEventFrame event = *m_heldFrame;
-        CallerInfoFrame info = *m_heldInfo;
-        m_heldFrame.reset();
-        m_heldInfo.reset();
-        if (m_incoming)
-            m_incoming(event, &info);
+        // Caller information without its call event belongs to no call and is not delivered; this
+        // includes information that comes after its event has gone out alone.
+        deliver_held_event(this, m_heldFrame, m_heldInfo, m_incoming);
     }
 }
 
@@ -327,8 +371,7 @@
 void CtiServerLink::csCtiReadDisconnect()
 {
     m_settings.device_ready = 0;
-    m_heldFrame.reset();
-    m_heldInfo.reset();
+    drop_held_event(this, m_heldFrame, m_heldInfo);
     if (m_stopping)
         return;
     // The timer restarts with whatever interval it last had, the retry period once rearm() has
